The JSON event stream is meant for other programs, but an independent parser reads very little of it in the tests. jq only sees the captured output of two failed tests; run and listing events, counts, durations and failure messages never reach it. Please have jq read back each kind of event in a run and in a listing, and the failure message with the same awkward characters as the output. Also confirm that optional members without a value are absent, not null. Where jq is not installed, these tests must still be skipped.

The test LinesAreValidJsonThatKeepsTheText is where an independent parser reads the stream. It finishes two failed tests, writes the recorded text into a temporary file and asks jq for the stdout member of each line. That proves something useful about captured output, but it says nothing about the other members or the other events.

The class comment says the remaining tests compare the recorded text with exact expected lines. Such a comparison is strict, yet it is only as good as the literal the author typed. A misplaced comma that is present in both the writer and the expected string passes. A parser that shares no code with the writer does not have that blind spot, so I want jq to see each kind of event.

The first obstacle is that the skip check, the temporary file and the jq call all sit inside one test body. Copying them into several tests would be tedious and easy to get wrong. A fixture derived from JsonEvents is the natural home: it keeps the same writer and recorder, and adds a SetUp that skips and a read_back function that returns what jq prints for a filter.

Skipping in SetUp is safe with this test framework, because a test's body runs only if SetUp neither recorded a fatal failure nor skipped. I do not put the check in JsonEvents itself, since the byte comparisons need no jq and must keep running on a machine without it. One visible consequence is that LinesAreValidJsonThatKeepsTheText moves to the new fixture, so its full name starts with JsonEventsReadByJq. A filter that selects it by the old full name would need adjusting.

read_back returns a string, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the exit code and still attaches jq's error text. If jq rejects the input, the exit code is reported, and the caller's comparison most likely fails as well, so the switch from a fatal to a non-fatal check hides nothing.

The ReportWriter interface allows test_started and test_finished to hold what they write until flush. read_back therefore flushes first and expects that to succeed. The file is still written through a temporary std::ofstream, which closes it at the end of the statement and before jq starts.

For a run, I record the start with a seed, a started event, a timeout warning, four results and the summary. The filter collects chosen members into an array, drops the missing ones with jq's values and prints each array as compact JSON on its own line. The order in the result is then the filter's order, not the writer's. That matters for a result that has a duration, output and a message together, because I only want to claim that all three are there with the right values.

Take a test called loud that fails with the message why, tab, not, after printing say "x" and a newline, in two seconds. With the present filter, jq would print only the stdout text followed by a bar, and a wrong duration or a lost message would go unnoticed. With the new filter the line is ["test","failed","loud",2,"say \"x\"\n","why\tnot"], so each of those values is pinned down.

jq reads a sequence of JSON values and does not care where the line breaks fall. An event spread over two lines would parse just as well. For that reason the run test also counts the newline bytes in recorded.text: eight events must give eight newlines, and the jq result must have eight arrays.

The values filter has a weakness of its own: it would also drop a member written explicitly as null. The JsonEventWriter header promises that optional members are left out and never written as null, so this needs a separate check. I print the keys of each object for a run without a seed, a failure without output or duration, an ignored test without a reason and a summary without an elapsed time. A null member would still show up as a key. For the summary the keys are event, failed, filtered_out, ignored, measured, passed and type, without exec_time.

The listing gets the same treatment as the run. One ignored entry with a position and one plain benchmark entry go between the opening and closing events. The values filter keeps false and empty strings, since it removes only null, so the plain entry still shows its false ignore member, its empty texts and its zero positions. Its line reads ["benchmark","discovered","plain",false,"","",0,0,0,0].

The existing round trip gains the failure message. At present both tests end with Outcome::failed(), so no message is in the stream at all. I give the first one a message made of the same bytes 1 to 127 as its output, which puts quotes, backslashes and control characters into both members. The second one carries a valid two-byte character in its message, while its output keeps the additional invalid ff byte.

For the second test, the present filter yields café, the replacement character and a bar. The extended filter yields that same text and then café with another bar from the message. I leave invalid bytes out of the message, because how the writer repairs those is not something these tests establish, and guessing would turn the test into an assumption. Both original output checks survive unchanged in substance.

Durations deserve a little care, as jq versions may differ in how they print decimal fractions. I use 1.5 and whole seconds, which binary floating point represents exactly, so the expected text should not depend on the installed version. The comments at the top of the file and above the fixture also have to say that jq now reads more than the tricky lines, otherwise they would mislead the next reader.

@@ -1,5 +1,5 @@
 // The JSON event stream, written into memory; lines are checked byte for
-// byte and the tricky ones also by jq.
+// byte, and each kind of event is also read back by jq.
 #include <unistd.h>
 
 #include <fstream>
@@ -21,8 +21,9 @@
 // expected lines. The same recorder also keeps the number of writes, whether anything is still
 // unflushed and the largest unflushed amount, which show how the writer hands its lines over, and
 // it can be told to fail a write. Since recorded.text keeps growing, a test that checks several
-// results with one writer clears it in between. One test passes the text on to jq through a
-// temporary file, to show that an independent parser gets the original text back.
+// results with one writer clears it in between. The tests of JsonEventsReadByJq pass the text on
+// to jq through a temporary file, to show that an independent parser gets the original values
+// back.
 constexpr const char* jq = "/usr/bin/jq";
 
 class JsonEvents : public WriterTest {
@@ -38,6 +39,30 @@
         // The tests that call this helper don't flush first, so the writer must have flushed its
         // last line by itself.
         EXPECT_FALSE(recorded.unflushed);
+    }
+};
+
+//! The same writer, with its lines read by a parser that shares no code with it.
+class JsonEventsReadByJq : public JsonEvents {
+  protected:
+    void SetUp() override {
+        // jq is optional on the machine; without it the tests are skipped and don't fail.
+        if (::access(jq, X_OK) != 0)
+            GTEST_SKIP() << "jq is not installed";
+    }
+
+    //! What jq prints when it applies `filter` to each recorded event: strings
+    //! raw, and nothing between the results but what the filter itself adds.
+    std::string read_back(const std::string& filter) {
+        EXPECT_TRUE(json.flush().ok());
+        qor_test::TempDir temp;
+        const std::string path = temp.file("events.json");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before jq opens it.
+        std::ofstream(path) << recorded.text;
+        const auto result = qor_test::run_process(jq, {"-j", filter, path});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return result.out;
     }
 };
 
@@ -174,6 +199,47 @@
         "\"measured\": 0, \"filtered_out\": 3, \"exec_time\": 0 }\n"
         "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 2, "
         "\"ignored\": 6, \"measured\": 0, \"filtered_out\": 3, \"exec_time\": 2 }\n");
+}
+
+TEST_F(JsonEventsReadByJq, EventsOfARun) {
+    ASSERT_TRUE(json.begin_run(4, 42).ok());
+    ASSERT_TRUE(json.test_started(test_meta("slow")).ok());
+    ASSERT_TRUE(json.test_timed_out(test_meta("slow")).ok());
+    ASSERT_TRUE(json.test_finished(completion(test_meta("slow"), Outcome::time_limit_exceeded(), "",
+                                              1500ms),
+                                   {})
+                    .ok());
+    // Duration, output and message together in one event.
+    ASSERT_TRUE(json.test_finished(completion(test_meta("loud"),
+                                              Outcome::failed_with_message("why\tnot"),
+                                              "say \"x\"\n", 2s),
+                                   {})
+                    .ok());
+    ASSERT_TRUE(
+        json.test_finished(completion(test_meta("quiet"), Outcome::ok(), "hidden", 2s), {}).ok());
+    ASSERT_TRUE(
+        json.test_finished(completion(ignored_meta("absent", "no device"), Outcome::ignored()), {})
+            .ok());
+    qor::RunState state;
+    state.passed_count = 1;
+    state.failed_count = 2;
+    state.ignored_count = 1;
+    state.elapsed = 4s;
+    ASSERT_TRUE(json.end_run(state).ok());
+    // The filter fixes the order of the values and drops the members an event doesn't have.
+    EXPECT_EQ(read_back("([.type, .event, .name, .test_count, .shuffle_seed, .passed, .failed, "
+                        ".ignored, .exec_time, .stdout, .message, .reason | values] | tojson) "
+                        "+ \"\\n\""),
+              "[\"suite\",\"started\",4,42]\n"
+              "[\"test\",\"started\",\"slow\"]\n"
+              "[\"test\",\"timeout\",\"slow\"]\n"
+              "[\"test\",\"failed\",\"slow\",1.5,\"time limit exceeded\"]\n"
+              "[\"test\",\"failed\",\"loud\",2,\"say \\\"x\\\"\\n\",\"why\\tnot\"]\n"
+              "[\"test\",\"ok\",\"quiet\",2]\n"
+              "[\"test\",\"ignored\",\"absent\",\"no device\"]\n"
+              "[\"suite\",\"failed\",1,2,1,4]\n");
+    // jq doesn't care where lines end, so the one line per event is counted here.
+    EXPECT_EQ(std::count(recorded.text.begin(), recorded.text.end(), '\n'), 8);
 }
 
 TEST_F(JsonEvents, DiscoveryEvents) {
@@ -209,31 +275,65 @@
     expect_one_write_per_line();
 }
 
-TEST_F(JsonEvents, LinesAreValidJsonThatKeepsTheText) {
-    // jq is optional on the machine; without it the test is skipped and doesn't fail.
-    if (::access(jq, X_OK) != 0)
-        GTEST_SKIP() << "jq is not installed";
+TEST_F(JsonEventsReadByJq, EventsOfAListing) {
+    qor::TestMeta listed = ignored_meta("listed", "no device");
+    listed.source_path = "tests/listed.cpp";
+    listed.start_line = 12;
+    listed.start_col = 4;
+    listed.end_line = 13;
+    listed.end_col = 50;
+    ASSERT_TRUE(json.begin_discovery().ok());
+    ASSERT_TRUE(json.test_discovered(listed, "test").ok());
+    ASSERT_TRUE(json.test_discovered(test_meta("plain"), "benchmark").ok());
+    ASSERT_TRUE(json.end_discovery({6, 5}).ok());
+    // `values` drops only null: false, 0 and empty strings stay in the result.
+    EXPECT_EQ(read_back("([.type, .event, .name, .ignore, .ignore_message, .source_path, "
+                        ".start_line, .start_col, .end_line, .end_col, .tests, .benchmarks, "
+                        ".total, .ignored | values] | tojson) + \"\\n\""),
+              "[\"suite\",\"discovery\"]\n"
+              "[\"test\",\"discovered\",\"listed\",true,\"no device\",\"tests/listed.cpp\","
+              "12,4,13,50]\n"
+              "[\"benchmark\",\"discovered\",\"plain\",false,\"\",\"\",0,0,0,0]\n"
+              "[\"suite\",\"completed\",6,0,6,5]\n");
+}
+
+TEST_F(JsonEventsReadByJq, LinesAreValidJsonThatKeepsTheText) {
     std::string every_byte;
     // Covers the bytes 1 to 127, which include control characters, the quote, the backslash and
     // 0x7f.
     for (int byte = 1; byte < 128; ++byte)
         every_byte += static_cast<char>(byte);
+    // The same bytes go through both members that carry a failed test's text.
+    ASSERT_TRUE(json.test_finished(completion(test_meta("t"),
+                                              Outcome::failed_with_message(every_byte), every_byte),
+                                   {})
+                    .ok());
+    ASSERT_TRUE(json.test_finished(completion(test_meta("u"),
+                                              Outcome::failed_with_message("caf\xc3\xa9"),
+                                              "caf\xc3\xa9\xff"),
+                                   {})
+                    .ok());
+    // ASCII must come back unchanged, and so must the valid two-byte character; only the invalid
+    // ff in the output is replaced.
+    EXPECT_EQ(read_back(".stdout, \"|\", .message, \"|\""),
+              every_byte + "|" + every_byte + "|caf\xc3\xa9\xef\xbf\xbd|caf\xc3\xa9|");
+}
+
+TEST_F(JsonEventsReadByJq, OptionalMembersAreAbsentNotNull) {
+    ASSERT_TRUE(json.begin_run(2, std::nullopt).ok());
+    ASSERT_TRUE(json.test_finished(completion(test_meta("t"), Outcome::failed()), {}).ok());
     ASSERT_TRUE(
-        json.test_finished(completion(test_meta("t"), Outcome::failed(), every_byte), {}).ok());
-    ASSERT_TRUE(
-        json.test_finished(completion(test_meta("u"), Outcome::failed(), "caf\xc3\xa9\xff"), {})
+        json.test_finished(completion(ignored_meta("u", std::nullopt), Outcome::ignored()), {})
             .ok());
-    qor_test::TempDir temp;
-    const std::string path = temp.file("events.json");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before jq opens it.
-    std::ofstream(path) << recorded.text;
-    // jq decodes each line and prints its stdout member raw, each followed by "|".
-    const auto raw = qor_test::run_process(jq, {"-j", ".stdout, \"|\"", path});
-    ASSERT_EQ(raw.exit_code, 0) << raw.err;
-    // ASCII must come back unchanged, and so must the valid two-byte character; only the invalid
-    // ff is replaced.
-    EXPECT_EQ(raw.out, every_byte + "|caf\xc3\xa9\xef\xbf\xbd|");
+    // A default state has no elapsed time.
+    ASSERT_TRUE(json.end_run({}).ok());
+    // `keys` sorts the names and would also show a member whose value is null.
+    EXPECT_EQ(read_back("(keys | tojson) + \"\\n\""),
+              "[\"event\",\"test_count\",\"type\"]\n"
+              "[\"event\",\"name\",\"type\"]\n"
+              "[\"event\",\"name\",\"type\"]\n"
+              "[\"event\",\"failed\",\"filtered_out\",\"ignored\",\"measured\",\"passed\","
+              "\"type\"]\n");
 }
 
 TEST_F(JsonEvents, ReturnsTheWriteError) {
